The test for an abstract name held by another user can hang or leave a process behind. If the other user's listener fails to come up, the test waits forever instead of failing. If an assertion fails midway, the listener keeps running after the test has ended. A start that does not reach the listener also blocks the test with no time limit. These cases should end in an ordinary failure with the listener gone. Please also cover what happens after that listener leaves: the next start should own the name and accept a second start again.

I start with how NomeTomadoPorOutroUsuario is built today. It opens two pipes, pronto and relato, and forks a child that switches to kOutroUsuario, binds the abstract name and listens. The child then writes one byte to pronto[1] and loops forever over accept. The parent reads that byte, runs its checks, and only on its last lines kills the child, waits for it and closes the four descriptors.

The first weakness is the wait for readiness. The child leaves with status 90 if setgid or setuid fails, and with status 92 if bind or listen fails. In both cases it writes nothing. The parent still holds its own copy of pronto[1], so the pipe never reaches end of file, and the read on pronto[0] blocks for good. A setup problem that should be a one-line failure becomes a stuck test run.

A concrete case is a run as uid 0 inside a user namespace where 65534 is not mapped. The getuid check passes because the uid is 0, so the test is not skipped. The child's setgid fails and it exits with 90. Under the present lines the parent then sits in read with no writer left but itself. Under the new lines the parent has closed its write end, poll wakes on the hang-up, read returns 0, proximo_relato gives an empty optional, and pronto() is false. ASSERT_TRUE then fails with a message saying that the listener did not come up.

The second weakness is cleanup. ASSERT macros return from the test body, and several of them stand between the fork and the kill, for example ASSERT_TRUE(r.ok()). If one of them fails, the kill and the waitpid are skipped. The child sits in a for loop with no exit, so it survives the test and goes on holding the abstract name and its copies of the pipe ends.

The third weakness is the pair of reads on relato[0] in the fallback branch. They expect the listener to report each start that reached it. If a regression made reservar_instancia stop connecting to the name, no report would come and the read would block. That is exactly the kind of regression this test exists to catch, so it should show up as a failed comparison and not as a hang.

All three come from the same cause: the listener's lifetime and its pipes are managed by hand in the test body. I therefore move them into a small class, OuvinteDeOutroUsuario, whose destructor ends the child and closes the remaining descriptor. The tests already lean on this pattern, since teste::PastaTemporaria and teste::Ambiente restore their state when they go out of scope. An early return from an ASSERT then cleans up with no extra code in the test.

I considered turning the assertions after the fork into EXPECT and keeping the cleanup at the bottom. That would be wrong here, because the lines after ASSERT_TRUE(r->primeira) dereference the optional, so the test has to stop when it is empty. Killing the child before each assertion would be repetitive and easy to forget. Reusing como_outro_usuario does not fit either, because it waits for the child to exit before it returns, while this listener must stay alive during the checks.

One pipe is enough once every message has the same shape. The child first writes an ssize_t of 0 to say that it is listening, and after that it writes one ssize_t for each accepted connection, holding what read returned. The constructor consumes the first report, so the test only ever sees reports about starts. A start that connects and closes without writing gives 0, as it does now. A start that wrote the eight bytes of "mostrar\n" would normally give 8, and the comparison with 0 would fail.

The time limit lives in proximo_relato, which polls for up to 30000 ms before it reads. I pick 30 seconds because ate_que, in the test support code, uses the same safety deadline. The limit is long enough not to matter on a slow machine and is only reached when something is broken. An empty result covers both a listener that is gone and one that stays silent, and comparing an empty optional with 0 is false, so the existing expectation keeps its strength.

One edge case needs care in encerrar. If fork fails, the stored pid is -1, and kill with -1 signals every process the caller may signal, which for a test running as root is nearly everything. Today the parent would block on pronto before it got that far, but now that the wait ends, the cleanup would be reached. So encerrar returns at once unless the pid is positive. It also resets the pid to -1 after waiting, which lets the destructor run safely after an explicit call.

Giving the listener an explicit end also makes a further case easy to write. The existing test shows that a client started while the name is taken has soquete() equal to -1 and runs alone. It says nothing about the state afterwards. A client that stayed without a listener for good, because of one earlier clash, would be a real loss for the user, so NomeLivreVoltaAServir checks that the next start recovers.

The order in that test matters. The listener is forked before the first reservar_instancia call, so the child cannot inherit the descriptor of the lock that guards the data folder. encerrar waits for the child, so its socket is closed and the name is free before the test goes on. Then sozinha->primeira.reset() lets go of the lock. The next call should return a first instance with soquete() of at least 0, and one more start should be handed over and accepted. I have not checked the implementation line by line, but the contract in its header says -1 is for a name taken by another user, so a free name should give a real socket.

The new test belongs to InstanciaPeloNomeAbstrato, which is instantiated with false, because only the fallback depends on the abstract name. It needs root to act as another user, so it skips with the same message as its neighbours. NomeTomadoPorOutroUsuario keeps its checks for both parameter values: the log texts, the -1 and the two reports of 0 stay as they are. The single new include is poll.h.

What the tests should pin down is therefore twofold. A broken listener or a missing report must be an ordinary failure, and the child must be gone once the test body returns. On the program's side, the clash must cost only the client that started during it, and the next one must be reachable again. No production code has to change for either.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -79,34 +80,75 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 91;
 }
 
+// Another user's listener on an abstract name, in a child process that ends with this object.
+// It reports how many bytes each start that reaches it wrote.
+class OuvinteDeOutroUsuario {
+public:
+    explicit OuvinteDeOutroUsuario(const std::string& nome) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        filho_ = ::fork();
+        if (filho_ == 0) ::_exit(escutar(nome, tubo[1]));
+        ::close(tubo[1]);  // only the child writes: once it is gone, a read ends
+        relatos_ = tubo[0];
+        pronto_ = proximo_relato().has_value();
+    }
+    OuvinteDeOutroUsuario(const OuvinteDeOutroUsuario&) = delete;
+    OuvinteDeOutroUsuario& operator=(const OuvinteDeOutroUsuario&) = delete;
+    ~OuvinteDeOutroUsuario() {
+        encerrar();
+        if (relatos_ >= 0) ::close(relatos_);
+    }
+
+    // It holds the name and listens.
+    bool pronto() const { return pronto_; }
+    // Bytes written by the next start to reach it; empty when it is gone or 30 s pass.
+    std::optional<ssize_t> proximo_relato() const {
+        pollfd p{relatos_, POLLIN, 0};
+        ssize_t n = -2;
+        if (::poll(&p, 1, 30000) != 1) return std::nullopt;
+        if (::read(relatos_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return std::nullopt;
+        return n;
+    }
+    // Ends the child and waits for it, which frees the name.
+    void encerrar() {
+        if (filho_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(filho_, SIGKILL);
+        ::waitpid(filho_, nullptr, 0);
+        filho_ = -1;
+    }
+
+private:
+    // Runs in the child, until killed.
+    static int escutar(const std::string& nome, int relatos) {
+        if (::setgid(kOutroUsuario) != 0 || ::setuid(kOutroUsuario) != 0) return 90;
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un e{};
+        e.sun_family = AF_UNIX;
+        std::memcpy(e.sun_path + 1, nome.data(), nome.size());
+        const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
+        if (::bind(s, reinterpret_cast<sockaddr*>(&e), tamanho) != 0 || ::listen(s, 8) != 0) return 92;
+        ssize_t n = 0;  // the first report only says that it listens
+        while (::write(relatos, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
+            const int c = ::accept(s, nullptr, nullptr);
+            char lido[16] = {};
+            n = c >= 0 ? ::read(c, lido, sizeof lido) : -1;
+            if (c >= 0) ::close(c);
+        }
+        return 93;
+    }
+
+    pid_t filho_ = -1;
+    int relatos_ = -1;
+    bool pronto_ = false;
+};
+
 // Another user who took the name first: this client starts anyway, on its own, and tells that
 // listener nothing.
 TEST_P(Instancia, NomeTomadoPorOutroUsuario) {
     if (::getuid() != 0) GTEST_SKIP() << "precisa de root para agir como outro usuario";
-    int pronto[2], relato[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(relato), 0);
-    const std::string nome = nome_abstrato("app", chave());
-    const pid_t invasor = ::fork();
-    if (invasor == 0) {
-        if (::setgid(kOutroUsuario) != 0 || ::setuid(kOutroUsuario) != 0) ::_exit(90);
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un e{};
-        e.sun_family = AF_UNIX;
-        std::memcpy(e.sun_path + 1, nome.data(), nome.size());
-        const auto tamanho = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nome.size());
-        if (::bind(s, reinterpret_cast<sockaddr*>(&e), tamanho) != 0 || ::listen(s, 8) != 0) ::_exit(92);
-        [[maybe_unused]] auto w = ::write(pronto[1], "p", 1);
-        for (;;) {  // until killed: every start that reaches it reports what it wrote
-            int c = ::accept(s, nullptr, nullptr);
-            char lido[16] = {};
-            const auto n = c >= 0 ? ::read(c, lido, sizeof lido) : -1;
-            [[maybe_unused]] auto r = ::write(relato[1], &n, sizeof n);
-            if (c >= 0) ::close(c);
-        }
-    }
-    char c;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
+    const OuvinteDeOutroUsuario invasor(nome_abstrato("app", chave()));
+    ASSERT_TRUE(invasor.pronto()) << "o ouvinte do outro usuario nao subiu";
 
     teste::CapturaDeLog log;
     auto r = reservar_instancia("app", chave(), pasta.caminho());
@@ -120,9 +162,7 @@
         EXPECT_EQ(r->primeira->soquete(), -1);
         EXPECT_EQ(log.linhas(), std::vector<std::string>{
                                     "[miru] instancia unica: o nome esta com outro usuario; este cliente segue sozinho"});
-        ssize_t n = -2;
-        ASSERT_EQ(::read(relato[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        EXPECT_EQ(n, 0) << "nothing is written to another user's listener";
+        EXPECT_EQ(invasor.proximo_relato(), 0) << "nothing is written to another user's listener";
         // A second start of this user still finds the first by its lock and does not run twice.
         teste::CapturaDeLog log2;
         auto segunda = reservar_instancia("app", chave(), pasta.caminho());
@@ -130,12 +170,8 @@
         EXPECT_FALSE(segunda->primeira);
         EXPECT_EQ(log2.linhas(), std::vector<std::string>{"[miru] instancia unica: o nome esta com outro usuario; "
                                                           "o cliente que ja roda nao foi avisado"});
-        ASSERT_EQ(::read(relato[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        EXPECT_EQ(n, 0);
-    }
-    ::kill(invasor, SIGKILL);
-    ::waitpid(invasor, nullptr, 0);
-    for (int fd : {pronto[0], pronto[1], relato[0], relato[1]}) ::close(fd);
+        EXPECT_EQ(invasor.proximo_relato(), 0);
+    }
 }
 
 // A start by another user reaches the listener (the abstract name is open to all) but does not
@@ -160,6 +196,29 @@
     EXPECT_FALSE(primeira->primeira->aceitar_segunda_partida());
 }
 
+// Once the other user's listener is gone, the next start takes the name and can be told again.
+TEST_P(InstanciaPeloNomeAbstrato, NomeLivreVoltaAServir) {
+    if (::getuid() != 0) GTEST_SKIP() << "precisa de root para agir como outro usuario";
+    OuvinteDeOutroUsuario invasor(nome_abstrato("app", chave()));
+    ASSERT_TRUE(invasor.pronto()) << "o ouvinte do outro usuario nao subiu";
+    auto sozinha = reservar_instancia("app", chave(), pasta.caminho());
+    ASSERT_TRUE(sozinha.ok()) << sozinha.erro();
+    ASSERT_TRUE(sozinha->primeira);
+    ASSERT_EQ(sozinha->primeira->soquete(), -1);
+
+    invasor.encerrar();
+    sozinha->primeira.reset();
+    auto depois = reservar_instancia("app", chave(), pasta.caminho());
+    ASSERT_TRUE(depois.ok()) << depois.erro();
+    ASSERT_TRUE(depois->primeira);
+    ASSERT_GE(depois->primeira->soquete(), 0);
+
+    auto segunda = reservar_instancia("app", chave(), pasta.caminho());
+    ASSERT_TRUE(segunda.ok()) << segunda.erro();
+    ASSERT_FALSE(segunda->primeira);
+    EXPECT_TRUE(depois->primeira->aceitar_segunda_partida());
+}
+
 INSTANTIATE_TEST_SUITE_P(, Instancia, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "PastaDeExecucao" : "NomeAbstrato"; });
 INSTANTIATE_TEST_SUITE_P(, InstanciaPeloNomeAbstrato, ::testing::Values(false),
